The replay program treats mistakes in its arguments or corpus badly. An empty folder with a mutation count above zero ends in a division by zero, a folder that cannot be opened ends in an uncaught exception, and both look like a crash of the fuzz target. A mutation count that is not a number passes as no mutations, a file that cannot be opened is replayed as an empty input, and a subfolder is counted as a file. These mistakes, and a wrong number of arguments, should exit with failure and a reason on stderr. Subfolders should just be left out.

The program exists to give a verdict: the fuzz target survives this corpus and this many mutations, or it does not. That verdict is only useful if a mistake in the folder or the count cannot be confused with a pass or with a finding. At present both confusions are possible, and all of them start where main and ReadCorpus take in what the user supplied.

The clearest case is an empty folder. ReadCorpus returns an empty vector, the loop over the corpus does nothing, and then main calls mutator.Next() as often as the count says. Next picks an entry with Below(m_corpus.size()), and its comment already warns that Below takes the remainder by that size. With no files, this is a remainder by zero, which is undefined and typically kills the process with a signal. The check corpus.empty() stands in the last line of main, so it only helps when the count is zero or negative. With a count of 20000, the program never reaches it.

A folder that cannot be opened has a similar effect. The directory_iterator constructor used today reports errors by throwing, and main does not catch anything, so the program ends through std::terminate, which aborts by default. The fuzz targets' own Require also calls std::abort when a property does not hold. From the outside, a mistyped path and a broken property therefore end the same way, and someone may start debugging the target over a wrong path.

The opposite mistake is a silent pass. atoi returns 0 for "abc", so the mutation loop does not run at all, and the program still returns EXIT_SUCCESS if the corpus has a file. For "1e6" it stops at the letter and returns 1, so one mutation runs where a million were probably meant. Under the new lines ReadCount accepts the text only if std::from_chars consumes all of it, so "abc" and "1e6" both lead to a message and EXIT_FAILURE, while "20000" still gives 20000 mutations.

I choose std::from_chars over strtol because it shows where parsing stopped and whether the value was out of range, without errno and without skipping leading blanks. Parsing into size_t also rejects a minus sign, which atoi turns into a negative count and hence into no mutations. The price is that a leading plus sign or blank, which atoi tolerates, is refused as well. I accept that, since plain digits are the natural way to write this argument, and the refusal is explicit. Counts beyond the range of int become valid as a side effect, where atoi has no defined result for them.

In ReadCorpus, every directory entry becomes a path today, and each path is opened without checking the stream. If a file cannot be opened, the istreambuf_iterator pair is empty from the start, and the corpus gets an empty string in its place. The seed is lost, the printed count still includes it, and the mutations draw on an entry that is not in the folder. I want this to be a failure of the whole run rather than a skipped file, because skipping would also change which entry each random index selects, and the run would then no longer be the same as elsewhere.

Subfolders need different treatment, because they are not a mistake. They also go through std::ifstream now, and what comes out probably depends on the standard library: either an empty input or an exception while reading. Neither is useful, so I leave directories out while collecting the paths. I test for a directory instead of requiring a regular file for a reason: a dangling symbolic link is neither, and it should reach the open check and be reported instead of vanishing quietly. For the same reason I use the is_directory overload with an error_code, so that an entry whose type cannot be determined is treated as a file, and opening it decides.

To carry the failure out, ReadCorpus returns a std::optional of the vector and prints the reason itself, since only it knows which file failed. A try block around main's body would be shorter, but it would also enclose the calls of Run, and an exception escaping the fuzz target must keep ending the process as it does now. The directory_iterator overload with an error_code keeps the handling of a bad folder local to ReadCorpus.

An empty corpus remains a separate case from an unreadable one, and main rejects it before it constructs the Mutator. The precondition on Next stays as it is, but its comment should say who guarantees it. The line "0 files of" on stdout, which appears today for an empty folder with a count of zero, gives way to a message on stderr, and the exit status is still failure. I also check the count before reading the corpus, so a typing error costs no time. A wrong number of arguments already returns EXIT_FAILURE, but without a word, so it gets a usage line.

For a folder that holds only readable files and a count in digits, nothing should change. The paths are still sorted, the files are still replayed before the mutations, and the generator receives the same corpus in the same order. The summary on stdout keeps its text, and the status is EXIT_SUCCESS. The includes grow by charconv, optional, string_view and system_error, all from the standard library. The project already uses starts_with on strings, so the language version is sufficient.

A check of this program should pin down the exit status together with stderr. The useful cases are an empty folder with a count of 0 and of 5, a missing folder, a folder with one seed and one subfolder, a dangling link, and the counts "0", "abc", "1e6", "-1" and the empty string. The folder with one seed and one subfolder should print "1 files of" and succeed; "0" should replay just the files and succeed; the remaining cases should exit with EXIT_FAILURE and a message, and not through a signal.

@@ -2,16 +2,23 @@
 // same in every run.
 //
 //   <program> <corpus folder> <mutations>
+//
+// A mistake in the arguments or the corpus is told on stderr and ends in a failure exit, so that it
+// is taken neither for a crash of the target nor for a pass.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -22,16 +29,40 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(strInput.data()), strInput.size());
 }
 
+// Takes decimal digits and nothing else, so that a mistyped count is not read as a smaller one or as
+// zero.
+std::optional<size_t> ReadCount(std::string_view text) {
+  size_t uCount = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pRest, error] = std::from_chars(text.data(), pEnd, uCount);
+  if (error != std::errc() || pRest != pEnd) return std::nullopt;
+  return uCount;
+}
+
 // Entries are sorted by path because directory iteration order is unspecified; with the fixed seed
 // below, the same folder then yields the same inputs and mutations in every run. Each file is read
-// whole, in binary.
-std::vector<std::string> ReadCorpus(const char* pszFolder) {
-  const std::filesystem::directory_iterator folder(pszFolder);
-  std::vector<std::filesystem::path> paths(begin(folder), end(folder));
+// whole, in binary; subfolders are left out. When the folder or one of its files cannot be opened,
+// prints the reason and returns no corpus: a missing seed would change every mutation after it.
+std::optional<std::vector<std::string>> ReadCorpus(const char* pszFolder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator folder(pszFolder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot open folder %s: %s\n", pszFolder, error.message().c_str());
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : folder) {
+    // An entry whose type cannot be determined counts as a file; opening it below decides.
+    if (!entry.is_directory(error)) paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> inputs;
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot open file %s\n", path.string().c_str());
+      return std::nullopt;
+    }
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return inputs;
@@ -42,7 +73,7 @@
   explicit Mutator(const std::vector<std::string>& corpus) : m_corpus(corpus) {}
 
   // Copies one corpus entry at random and applies one to four changes to it. The corpus must not
-  // be empty, since Below takes the remainder by its size.
+  // be empty, since Below takes the remainder by its size; main rejects an empty one beforehand.
   std::string Next() {
     std::string strInput = m_corpus[Below(m_corpus.size())];
     for (size_t uChanges = 1 + Below(4); uChanges > 0; --uChanges) Change(strInput);
@@ -89,13 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: <program> <corpus folder> <mutations>\n");
+    return EXIT_FAILURE;
+  }
+  const auto count = ReadCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "not a count of mutations: \"%s\"\n", argv[2]);
+    return EXIT_FAILURE;
+  }
   const auto corpus = ReadCorpus(argv[1]);
-  for (const std::string& strInput : corpus) Run(strInput);
-  Mutator mutator(corpus);
-  // The count is argv[2] read by atoi, so a non-number gives no mutations.
-  for (int i = std::atoi(argv[2]); i > 0; --i) Run(mutator.Next());
-  std::printf("%zu files of %s\n", corpus.size(), argv[1]);
-  // Reports failure for an empty corpus even though the loops ran.
-  return corpus.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+  if (!corpus) return EXIT_FAILURE;
+  // Checked before the mutator is made, which cannot work without an entry to start from.
+  if (corpus->empty()) {
+    std::fprintf(stderr, "no files in %s\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  for (const std::string& strInput : *corpus) Run(strInput);
+  Mutator mutator(*corpus);
+  for (size_t uLeft = *count; uLeft > 0; --uLeft) Run(mutator.Next());
+  std::printf("%zu files of %s\n", corpus->size(), argv[1]);
+  return EXIT_SUCCESS;
 }
